A simulated dd call hit by a "kill dd N" fault should stop after half of what it would write, but it often doesn't. It ignores skip= and seek=, so it can finish the whole copy or even grow a partition file. Sizes such as 64KiB, 2x512 or ibs=64k are misjudged. Input from a pipe, a redirected standard input or /dev/zero writes nothing at all. Make the killed call leave half of the wanted whole blocks in these cases too, inside the partition, so that tests of interrupted flashing see a half-written device.

The branch for a "kill dd N" fault says it writes the first half of what the call would write, in whole blocks, and then kills the parent. To do that it has to predict how much the real dd would copy, and the prediction uses only the input's file size, bs=, count= and the partition's size. The operand loop doesn't collect skip=, seek=, ibs= or obs=, although they are still passed on in "$@". The estimate and the actual copy can therefore disagree when one of them appears.

Take skip= first. With a 65536-byte image, bs=1k and skip=48, the branch sets wanted to 65536 and passes count=32. Only 16 blocks remain after the skip, so dd copies all of them and the interrupted write is in fact complete. A recovery test built on this fault would pass without ever meeting a half-written partition. With the skip subtracted, wanted is 16384 and dd gets count=8.

seek= is worse, because it breaks the promise that a partition keeps its size. With a 65536-byte partition, the same image, bs=1k and seek=48, the branch again passes count=32. dd then writes from offset 49152 to 81920, and since this branch runs the real dd without any ulimit, the partition file grows by 16384 bytes. Only 16384 bytes are left after the seek, so the right count is 8 and the write should end at 57344.

The sizes have a similar fault. bytes only strips one trailing k, K, M or G and returns 0 for anything else, and the caller then falls back to 512. For bs=64KiB and a 1 MiB image that gives count=1024, while dd itself reads the block size correctly and needs just 16 blocks, so everything is copied. ibs=64k ends the same way, because block simply stays at its default of 512.

Finally, wanted starts at 0 and is only raised when the input operand names a regular file. A call fed by a pipe, by a redirect without if=, or by /dev/zero gets count=0 and leaves the partition untouched. Piping a decompressor into dd, or filling a partition from /dev/zero, are ordinary ways to write flash, so these cases matter as much as a plain image file.

One alternative is to stop predicting: run the real dd in the background and kill it after a while, or put it under a file size limit at the halfway point. The first depends on timing and would give a different partition on each run. The second still needs to know where halfway is, so it needs the same arithmetic. I prefer to keep the deterministic count= and make the arithmetic agree with dd's own reading of its operands.

The units need care. skip= and count= are in input blocks, seek= is in output blocks, and bs= sets both sizes. So size comes from bs=, or else from ibs=, and the seek uses bs=, or else obs=, each with 512 as the fallback. The final count= is in input blocks as well, so dividing by size stays correct. I let bs= win whatever the order of the operands, which is how GNU dd treats it.

For bytes I split the operand at each x and multiply the factors, each being digits with an optional suffix from a fixed list. 64KiB becomes 65536, 2x512 becomes 1024 and 1kB becomes 1000. An unknown suffix or a missing number still gives 0, so an unset skip= or seek= counts as nothing without a special case, and the fallback to 512 for an unreadable block size still works.

It helps to separate two quantities: the most the call may write, and what the input can supply. The first is the smaller of count= and the space after the seek, and stays empty when neither applies. A device such as /dev/zero has no length, so that limit alone is what the call wants: bs=1k on a 65536-byte partition gives count=32. With no limit at all, a device going into an ordinary file still gets count=0, because half of an endless copy has no meaning.

A pipe's length is known only once it has been read, so I store it in sys/vexa/dd.input, pass that file as a later if= operand, and remove it before the kill. The branch already relies on a later count= overriding an earlier one, so a repeated if= is the same technique. Reading from a file also avoids short reads from a pipe being counted as whole blocks. The directory is there, because the fault itself is read from sys/vexa/faults.

Storing must not wait for the end of an endless producer, for example tr turning /dev/zero into 0xFF bytes for an erase. When a limit is known I read just the skipped bytes plus that limit with head -c; only an unlimited copy uses cat. For a redirect I make /dev/stdin the default input, so the regular-file test sees the redirected file. That assumes the file is read from its start, which is the normal case for an image.

Some boundaries need clamping. A skip past the end of the input or a seek past the end of the partition would give a negative amount, and dd would reject a negative count=, so both become 0 and nothing is written. An odd number of blocks still rounds down as it does today. For a plain image with bs= and count= in the suffixes already understood, the count comes out the same as before, since skipped is 0 and the smallest of the three limits still wins.

A test should pin the partition's bytes and its size after the kill, for the skip=48 and seek=48 calls above, for bs=64KiB, and for the same image through a pipe, where the result should match the one from if=. It should also check that dd.input is gone. The signature of simulated_dd_script doesn't change, so vexa-sim and the existing test keep calling it as they do. Since vexa-sim writes the script into /bin/dd when it creates a root, roots created earlier probably keep the old behaviour until they are created again.

@@ -2,7 +2,9 @@
  * Builds the text of a shell script that takes dd's place in a simulated root. The script counts
  * its calls in sys/vexa/dd.calls and fails call N when sys/vexa/faults holds "dd N" or
  * sys/vexa/dd.fail holds N; for "kill dd N" it writes half of the wanted whole blocks and then
- * kills its parent with SIGKILL. An output named mtd plus digits, a regular file in the root's dev
+ * kills its parent with SIGKILL. What is wanted starts after skip= and ends with the input, with
+ * count= or at the partition's end, counted from seek=; piped input is kept in sys/vexa/dd.input
+ * meanwhile to learn its length. An output named mtd plus digits, a regular file in the root's dev
  * directory, is written with conv=notrunc under ulimit -f of its size in 512-byte blocks (1 MiB
  * gives 2048), with SIGXFSZ ignored so dd gets an error instead of dying.
  */
@@ -16,6 +18,8 @@
 // Partition writes run under a file size limit of the partition's size, so
 // the machine's dd itself stops where the device ends (whatever the input
 // and operands), and the limit's "File too large" becomes the device's error.
+// A call killed half-way runs without that limit: it works out from its
+// operands where the device ends and stays inside.
 constexpr const char kScript[] = R"SH(
 root=$(cd "$(dirname "$0")/.." && pwd -P) || exit 1
 state="$root/sys/vexa"
@@ -45,29 +49,47 @@
     exit 1
 fi
 
-input= output= block=512 count=
+input=/dev/stdin output= block= iblock= oblock= count= skip= seek=
 for operand do
     case $operand in
         if=*) input=${operand#if=} ;;
         of=*) output=${operand#of=} ;;
         bs=*) block=${operand#bs=} ;;
+        ibs=*) iblock=${operand#ibs=} ;;
+        obs=*) oblock=${operand#obs=} ;;
         count=*) count=${operand#count=} ;;
+        skip=*) skip=${operand#skip=} ;;
+        seek=*) seek=${operand#seek=} ;;
     esac
 done
 
-# A size operand in bytes: digits with an optional K, M or G; 0 for anything else.
+# The value of a numeric operand: factors joined by x, each of them digits with an optional
+# suffix (b is 512, K and KiB are 1024, kB is 1000, ...); 0 for anything else.
 bytes() {
-    digits=${1%[kKMG]}
-    case $digits in ''|*[!0-9]*) echo 0; return ;; esac
-    case $1 in
-        *[kK]) echo $((digits * 1024)) ;;
-        *M) echo $((digits * 1048576)) ;;
-        *G) echo $((digits * 1073741824)) ;;
-        *) echo "$digits" ;;
-    esac
+    rest=$1 product=1
+    while :; do
+        factor=${rest%%x*}
+        digits=${factor%%[!0-9]*}
+        case ${factor#"$digits"} in
+            '' | c) unit=1 ;;
+            w) unit=2 ;;
+            b) unit=512 ;;
+            kB | KB) unit=1000 ;;
+            k | K | KiB) unit=1024 ;;
+            MB) unit=1000000 ;;
+            M | MiB) unit=1048576 ;;
+            GB) unit=1000000000 ;;
+            G | GiB) unit=1073741824 ;;
+            *) digits= ;;
+        esac
+        [ -n "$digits" ] || { echo 0; return; }
+        product=$((product * digits * unit))
+        case $rest in *x*) rest=${rest#*x} ;; *) break ;; esac
+    done
+    echo "$product"
 }
 
-# The bytes left on the device when the output is a partition of this root.
+# The size of the device in bytes when the output is a partition of this root.
 space=
 case ${output##*/} in
     mtd | mtd*[!0-9]*) ;;
@@ -78,14 +100,44 @@
 esac
 
 if [ -n "$kills" ]; then
-    # Killed half-way: the first half of what this call would write, in whole blocks.
-    size=$(bytes "$block")
+    # Killed half-way: the first half of what this call would write, in whole input blocks.
+    # skip and count are in input blocks, seek is in output blocks; bs sets both sizes.
+    size=$(bytes "${block:-$iblock}")
     [ "$size" -gt 0 ] || size=512
-    wanted=0
-    [ -f "$input" ] && wanted=$(($(wc -c < "$input")))
-    [ -n "$count" ] && [ $(($(bytes "$count") * size)) -lt "$wanted" ] && wanted=$(($(bytes "$count") * size))
-    [ -n "$space" ] && [ "$space" -lt "$wanted" ] && wanted=$space
-    "$real" "$@" ${space:+conv=notrunc} count=$((wanted / 2 / size))
+    skipped=$(($(bytes "$skip") * size))
+
+    # The most it may write: up to count and to the end of the partition; empty for no limit.
+    most=
+    [ -n "$count" ] && most=$(($(bytes "$count") * size))
+    if [ -n "$space" ]; then
+        seek_size=$(bytes "${block:-$oblock}")
+        [ "$seek_size" -gt 0 ] || seek_size=512
+        left=$((space - $(bytes "$seek") * seek_size))
+        [ "$left" -gt 0 ] || left=0
+        if [ -z "$most" ] || [ "$left" -lt "$most" ]; then most=$left; fi
+    fi
+
+    # A pipe is stored first to learn its length, but no further than the call could read.
+    piped=
+    if [ -p "$input" ]; then
+        piped=$state/dd.input
+        if [ -n "$most" ]; then
+            head -c $((skipped + most)) < "$input" > "$piped"
+        else
+            cat < "$input" > "$piped"
+        fi
+        input=$piped
+    fi
+
+    # A device such as /dev/zero has no length, so there the limit alone decides.
+    wanted=${most:-0}
+    if [ -f "$input" ]; then
+        wanted=$(($(wc -c < "$input") - skipped))
+        [ "$wanted" -gt 0 ] || wanted=0
+        [ -n "$most" ] && [ "$most" -lt "$wanted" ] && wanted=$most
+    fi
+    "$real" "$@" ${piped:+if="$piped"} ${space:+conv=notrunc} count=$((wanted / 2 / size))
+    [ -z "$piped" ] || rm -f "$piped"
     kill -s KILL "$PPID"
     exit 1
 fi
